In the envelope presets dialog, showing a preset and reading the lists back each spell out the same per-point work once for times and once for levels. Both routes also repeat the check for a missing graph, and the copy of times and levels into the stored preset is written in two ways. A change to how values are shown, stored or drawn therefore has to be made in several places that can drift apart. Please state each of these steps once. The dialog must behave as it does today, including showing out-of-range values clamped without altering the stored preset.

Three functions here move the same data between the same places. `showPreset` takes a preset to the lists and the graph, `valuesChanged` takes the lists to the preset and the graph, and `graphEdited` takes the graph's points to the preset and then shows the row again. What they share is four small steps: clamp, put into the lists, store in the preset, and draw. At present the first three of these steps are mixed into the loop bodies, so none of those three can be read or changed alone there.

The loop in `showPreset` does two jobs per point, and each job is written twice. It clamps `p.times[k]` and `p.levels[k]` to 0..`kValueMax`, and it calls `setCurrentIndex` on `m_times[k]` and `m_levels[k]`. The loop in `valuesChanged` relies on chained assignments such as `p.times[k] = values.times[k] = m_times[k]->currentIndex()`, which fill the preset and the drawing values together. Both functions then end with the same `if (m_graph)` and the same `setPoints` call using `kShape`. `graphEdited` stores the values a second way, by assigning whole arrays.

That last form shows that `envelope::Values` and `EnvelopePreset` hold arrays of the same type, because the assignment already compiles. So I can treat the four times, or the four levels, as one value and write each step for such an array. `clamped` limits an array, `showIn` puts an array into four lists, `indexesOf` reads four lists, `storeValues` copies both arrays into a preset, and `drawGraph` draws them if there is a graph. The callers then name times and levels once each.

I keep these as free functions in the anonymous namespace and do not make them private members. Members would need declarations in the class, and none of these steps needs the dialog itself: each one gets by with the lists, the preset or the graph pointer passed to it. Another way would be for `valuesChanged` to store the indexes and then call `showPreset`, as `graphEdited` does. That would be shorter, but it would set every list again after each choice the user makes. I would rather leave `valuesChanged` going straight from the lists to the preset and the graph.

Clamping has to stay on the display side only. Take a preset with times 200, 64, -5, 10 and levels 127, 130, 0, 50. Today `showPreset` gives the lists and the graph times 127, 64, 0, 10 and levels 127, 127, 0, 50, while the preset keeps 200, -5 and 130. With the new lines `clamped` takes its array by value and returns the limited copy, and `p` is a const reference, so the lists and the graph get the same numbers and the preset still keeps its own.

Now suppose the user sets the fourth level list of that preset to 60. Today `valuesChanged` reads all eight indexes, so the preset becomes times 127, 64, 0, 10 and levels 127, 127, 0, 60, and the graph is drawn from the same values. With the new lines `indexesOf` reads the same eight indexes, `storeValues` writes them and `drawGraph` draws them. The clamped values replace the out-of-range ones at this moment, exactly as before. `indexesOf` does not clamp, because the present code does not clamp on this route either.

One detail does change inside `showPreset`. The present loop sets time 1, level 1, time 2, level 2 and so on, while two calls of `showIn` set all the times and then all the levels. This makes no difference to the preset, because `m_showing` is set before the first list changes and cleared after the graph is drawn, and `valuesChanged` returns early while it is set. The flag therefore has to keep enclosing both `showIn` calls and the drawing. Its comment speaks of the `setCurrentIndex` calls below, which would no longer be there, so it should name `showIn` instead.

The missing graph needs the same care as now. `createEnvelopeGraph` may return null, in which case the dialog works with its lists alone. `drawGraph` holds that check in one place, so both callers pass `m_graph` as it is. `graphEdited` needs no check of its own, since it does not touch `m_graph` directly and only redraws through `showPreset`.

In `graphEdited` the limits still come from `envelope::rows` and `envelope::valuesOf`, and the result still goes into the preset before `showPreset(row)` runs. Only the storing moves to the shared function. Since the new helper uses `std::clamp` by itself near the top of the file, I also include `<algorithm>` directly, so that the helper does not depend on another header to bring it in.

A test should pin down behaviour, not the helpers. It should open the dialog with the out-of-range preset above and check the clamped list indexes together with the untouched values from `presets()`. It should then change one level list and check all eight stored values and the points of the graph. The same steps should also run with services that return no graph. A reported graph drag should end with the lists and `presets()` agreeing. All of these checks should hold both before and after the refactoring.

@@ -21,12 +21,52 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kValueMax = 127;
 // The presets are shaped as a filter envelope: from silence, four levels of 0..127.
 constexpr envelope::Kind kShape = envelope::Kind::Tvf;
+
+// The times or the levels of a preset, and the lists that show them, one per point.
+using PointValues = std::array<int, CAppSettings::kEnvelopePoints>;
+using PointLists = std::array<QComboBox*, CAppSettings::kEnvelopePoints>;
+
+// Values from the settings file may lie outside 0..127: they show clamped.
+PointValues clamped(PointValues values)
+{
+    for (int& value : values)
+        value = std::clamp(value, 0, kValueMax);
+    return values;
+}
+
+void showIn(const PointLists& lists, const PointValues& values)
+{
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        lists[k]->setCurrentIndex(values[k]);
+}
+
+PointValues indexesOf(const PointLists& lists)
+{
+    PointValues values{};
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        values[k] = lists[k]->currentIndex();
+    return values;
+}
+
+void storeValues(CAppSettings::EnvelopePreset& preset, const envelope::Values& values)
+{
+    preset.times = values.times;
+    preset.levels = values.levels;
+}
+
+// graph is null when the program cannot make one.
+void drawGraph(CEnvelopeGraph* graph, const envelope::Values& values)
+{
+    if (graph)
+        graph->setPoints(envelope::pointsOf(kShape, values));
+}
 
 } // namespace
 
@@ -118,18 +158,12 @@
         return;
     // The stored preset keeps any out-of-range values until its lists or graph are edited.
     const CAppSettings::EnvelopePreset& p = m_presets[static_cast<std::size_t>(index)];
-    // While this flag is set, the setCurrentIndex calls below do not write back into the preset.
+    const envelope::Values values{clamped(p.times), clamped(p.levels)};
+    // While this flag is set, the index changes showIn makes do not write back into the preset.
     m_showing = true;
-    envelope::Values values;
-    for (std::size_t k = 0; k < CAppSettings::kEnvelopePoints; ++k) {
-        // Values from the settings file may lie outside 0..127: they show clamped.
-        values.times[k] = std::clamp(p.times[k], 0, kValueMax);
-        values.levels[k] = std::clamp(p.levels[k], 0, kValueMax);
-        m_times[k]->setCurrentIndex(values.times[k]);
-        m_levels[k]->setCurrentIndex(values.levels[k]);
-    }
-    if (m_graph)
-        m_graph->setPoints(envelope::pointsOf(kShape, values));
+    showIn(m_times, values.times);
+    showIn(m_levels, values.levels);
+    drawGraph(m_graph, values);
     m_showing = false;
 }
 
@@ -139,15 +173,9 @@
     // Skips the index changes that showPreset makes and any change with no row chosen.
     if (m_showing || row < 0)
         return;
-    CAppSettings::EnvelopePreset& p = m_presets[static_cast<std::size_t>(row)];
-    envelope::Values values;
-    for (std::size_t k = 0; k < CAppSettings::kEnvelopePoints; ++k) {
-        // Each point's index is stored in the preset and also in values for the redraw.
-        p.times[k] = values.times[k] = m_times[k]->currentIndex();
-        p.levels[k] = values.levels[k] = m_levels[k]->currentIndex();
-    }
-    if (m_graph)
-        m_graph->setPoints(envelope::pointsOf(kShape, values));
+    const envelope::Values values{indexesOf(m_times), indexesOf(m_levels)};
+    storeValues(m_presets[static_cast<std::size_t>(row)], values);
+    drawGraph(m_graph, values);
 }
 
 void CEnvelopePresetsDlg::graphEdited(const CEnvelopeGraph::Points& points)
@@ -158,10 +186,7 @@
     // The values of the block, as a time or level list can show them.
     envelope::Rows rows = envelope::rows(sysex::Block::PatchTone, kShape);
     // The points become times and levels bounded by a patch tone's filter rows.
-    const envelope::Values values = envelope::valuesOf(kShape, points, rows);
-    CAppSettings::EnvelopePreset& p = m_presets[static_cast<std::size_t>(row)];
-    p.times = values.times;
-    p.levels = values.levels;
+    storeValues(m_presets[static_cast<std::size_t>(row)], envelope::valuesOf(kShape, points, rows));
     // Showing the row again puts the new values in the lists and redraws the graph, under
     // m_showing.
     showPreset(row);
